The MainRoadLibraryEffects tests follow each filter in one direction only. The mirror and the edges are shown after the plain still, but nothing checks that the plain still returns once the effect's scene is left. The wipe is judged only from the red still to the green, and the freeze is never put back to full after its release. An effect that sticks to its layer, or works just once per run, would go unnoticed. Please have these tests also check the way back in the same run, and keep every present check.

The mirror and edge tests start the same way. Each takes `/zp/go/7`, waits for a frame whose left and right quarters are near `kRed` and `kGreen`, and asserts that such a frame came. After that they take the scene with the effect, check its picture and call `quitCleanly`. The plain still is therefore only ever seen before the effect has run.

That order leaves a hole. If the program kept the mirror on the layer after its scene was left, the split still would come up at the start, the mirrored one would follow, and both tests would pass. An operator moves back and forth between scenes all evening, so an effect that clings to the layer is a fault these tests ought to catch.

The wipe test has the same gap in another form. Its comment says that the transition brings in both scenes 1 and 3, yet only the change to scene 3 is judged. The loop does go back to scene 1 when a round shows no mixed frame, but it does so only to set up the next attempt. It never looks at whether that change was a wipe or a hard cut.

The freeze test ends on `EXPECT_TRUE(released)`, that is, on the running movie. Nothing shows that the freeze can take hold a second time after being let go. A filter that holds only the picture it met when the layer was first built would probably still satisfy the test as it stands.

For the two still tests I take scene 7 once more at the end and ask for the same split picture. The waiting and the two assertions would then stand in four places, so I move them into a fixture method, `takeSplitStill`. It hands the colours back through a reference because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test as it does today.

The return check cannot pass on a leftover frame. Suppose the mirror is up and both quarters read as `kRed`. Today the test ends there. With the change, `takeSplitStill` refuses that frame because its right quarter is not near `kGreen`, and it goes on waiting. If the mirror never leaves, `take` eventually gives back its last frame, and the assertion prints the two colours together with the message that the mirror stayed on.

In the edge test the first pair of colours is also the yardstick for `dimmed`. I copy the pair into `pl` and `pr` before the effect is taken, so using `halves` again for the way back does not disturb the comparison. The closing call then asks for the still's own colours, not merely for something brighter than the edges.

For the wipe I could write a second test that starts on green. It would need another program start and a second copy of the retry loop, and it would not show that the wipe works twice in one run. I prefer to run the existing loop once per direction. A local `shown` orders the two counts as the still going out and the still coming in, so the conditions inside the loop read the same both ways.

Take a frame halfway through with five red points and four green ones. `count` gives the pair 5 and 4, and the present code sets `mixed` from it. On the way to green, `shown` gives 5 and 4 again, so the result is the same. On the way back, a frame with five red and four green gives 4 and 5: both are above zero, so `mixed` is set, whereas today no condition looks at this direction at all. A final frame of nine red points gives 0 and 9, which is what the closing expectations ask for.

The second direction starts with the green still already on the output, because the first one ends on nine green points. Taking scene 3 again there would probably do no harm, but it might start another change just before the one I want to observe. So the loop skips that take when the last frame already shows nine points of the outgoing still. It waits a second instead, because nine points can be reached while the wipe is still crossing the right-hand edge of the picture.

The allowance for a loaded machine has to hold in both directions. The present comment explains that a slow load may cut the wipe so short that it falls between the frames drawn, and that the test then tries again, up to four rounds. I keep that limit, the repeated take after 10 seconds and the 90-second deadline, and I declare `mixed` inside the direction loop. If it were shared, a mixed frame from the first wipe would satisfy the second without any look at it.

For the freeze I add a loop like the one that waits for the release: up to ten tries through `changesOverASecond`, now on `/zp/go/2`. A single try would be too strict, since the running picture may stay up for a while after the take. On the other hand, one pair of equal frames is thin evidence when the movie was running just before, because a stall or a looping picture could produce it. So I ask for two unchanged results in a row, and any change resets the count to zero.

With results of changed, unchanged, unchanged, the counter goes 0, 1, 2 and the loop stops on the third try. With changed, unchanged, changed, it is back at 0 and the loop goes on. If ten tries never bring two in a row, the expectation fails and says that the movie kept running. Under the present lines none of this is asked, and the test is finished as soon as `released` holds.

The present checks all remain, and the show data, the effect descriptions and the test names stay as they are. Two things are noticeable from outside: the tests run somewhat longer, and the wipe's message about a missing mixed frame now says which still was coming in. The new expectations rest on scene changes the tests already make in the other direction, so I expect the program to meet them, and a run of the four tests has to confirm it.

@@ -125,6 +125,19 @@
     }
     return last;
   }
+
+  // Takes scene 7, the split still without an effect, and waits for both
+  // halves in the still's own colours; `halves` gets what they showed.
+  void takeSplitStill(const Program& p, std::pair<Rgb, Rgb>& halves) {
+    const auto plain = take(p, "/zp/go/7", [](const zelo::SharedTextureFrame& f) {
+      const auto [l, r] = Quarters(f);
+      return Near(l, kRed) && Near(r, kGreen);
+    });
+    ASSERT_TRUE(plain) << "no frame from the output\n" << p.log();
+    halves = Quarters(*plain);
+    const auto& [l, r] = halves;
+    ASSERT_TRUE(Near(l, kRed) && Near(r, kGreen)) << Text(l) << " " << Text(r) << "\n" << p.log();
+  }
 };
 
 // Texture effect 6 mirrors the left half of layer 1 over its right half
@@ -147,15 +160,8 @@
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
 
   // Without the effect the still is split.
-  const auto plain = take(*p, "/zp/go/7", [&](const zelo::SharedTextureFrame& f) {
-    const auto [l, r] = Quarters(f);
-    return Near(l, kRed) && Near(r, kGreen);
-  });
-  ASSERT_TRUE(plain) << "no frame from the output\n" << p->log();
-  {
-    const auto [l, r] = Quarters(*plain);
-    ASSERT_TRUE(Near(l, kRed) && Near(r, kGreen)) << Text(l) << " " << Text(r) << "\n" << p->log();
-  }
+  std::pair<Rgb, Rgb> halves;
+  ASSERT_NO_FATAL_FAILURE(takeSplitStill(*p, halves));
   const auto mirrored = take(*p, "/zp/go/1", [&](const zelo::SharedTextureFrame& f) {
     const auto [l, r] = Quarters(f);
     return Near(l, kRed) && Near(r, kRed);
@@ -164,6 +170,8 @@
   const auto [l, r] = Quarters(*mirrored);
   EXPECT_TRUE(Near(l, kRed)) << Text(l) << "\n" << p->log();
   EXPECT_TRUE(Near(r, kRed)) << Text(r) << "\n" << p->log();
+  // The mirror goes with its scene: back in scene 7 the still is split again.
+  ASSERT_NO_FATAL_FAILURE(takeSplitStill(*p, halves)) << "the mirror stayed on after its scene";
   quitCleanly(*p);
 }
 
@@ -171,7 +179,8 @@
 // brings scenes 1 (red) and 3 (green) in over a 2 s "Transition Time": from
 // scene 1 to scene 3 the program layer changes its clip and runs the wipe,
 // so a frame during the change shows red and green at once; the last one
-// shows green alone.
+// shows green alone. Then the same from scene 3 back to scene 1, where the
+// last one shows red alone.
 TEST_F(MainRoadLibraryEffects, ASceneTransitionWipesTheGreenStillInOverTheRed) {
   {
     std::vector<std::string> args;
@@ -199,41 +208,60 @@
     }
     return std::pair{red, green};
   };
-  // Scene 1, then one take of scene 3 (again after 10 s while the red still
-  // stays up) and every frame until green alone. On a loaded machine the
-  // still may take so long to load that the wipe is cut short to half a
-  // second and falls between the frames drawn: then once more from red.
-  bool mixed = false;
+  // Each way: the old still, then one take of the other scene (again after
+  // 10 s while the old still stays up) and every frame until the new still
+  // alone. On a loaded machine the still may take so long to load that the
+  // wipe is cut short to half a second and falls between the frames drawn:
+  // then once more from the old still.
   std::optional<zelo::SharedTextureFrame> last;
-  for (int round = 0; round < 4 && !mixed; ++round) {
-    const auto up =
-        take(*p, "/zp/go/1", [&](const zelo::SharedTextureFrame& f) { return count(f).first == 9; });
-    ASSERT_TRUE(up && count(*up).first == 9) << "the red still never came up\n" << p->log();
-    Udp tx;
-    bool redUp = true;
-    auto sent = Clock::now() - std::chrono::seconds(11);
-    last = until(
-        *p,
-        [&](uint8_t) {
-          if (redUp && Clock::now() - sent > std::chrono::seconds(10)) {
-            tx.send(kOscPort, OscMessage("/zp/go/3"));
-            sent = Clock::now();
-          }
-        },
-        [&](const zelo::SharedTextureFrame& f) {
-          const auto [red, green] = count(f);
-          redUp = red == 9;
-          mixed |= red > 0 && green > 0;
-          return green == 9;
-        },
-        std::chrono::seconds(90));
-    ASSERT_TRUE(last && count(*last).second == 9) << "the green still never came up\n" << p->log();
-  }
-  ASSERT_TRUE(last) << p->log();
-  EXPECT_TRUE(mixed) << "no frame showed red and green at once\n" << p->log();
-  const auto [red, green] = count(*last);
-  EXPECT_EQ(red, 0) << p->log();
-  EXPECT_EQ(green, 9) << p->log();
+  for (const bool toGreen : {true, false}) {
+    const std::string from = toGreen ? "/zp/go/1" : "/zp/go/3";
+    const std::string into = toGreen ? "/zp/go/3" : "/zp/go/1";
+    const std::string oldStill = toGreen ? "red" : "green";
+    const std::string newStill = toGreen ? "green" : "red";
+    // The points of the old still and those of the new one.
+    auto shown = [&](const zelo::SharedTextureFrame& f) {
+      const auto [red, green] = count(f);
+      return toGreen ? std::pair{red, green} : std::pair{green, red};
+    };
+    bool mixed = false;
+    for (int round = 0; round < 4 && !mixed; ++round) {
+      if (last && shown(*last).first == 9) {
+        // Up already from the way before: only let the end of its wipe pass.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      } else {
+        last = take(*p, from, [&](const zelo::SharedTextureFrame& f) { return shown(f).first == 9; });
+        ASSERT_TRUE(last && shown(*last).first == 9)
+            << "the " << oldStill << " still never came up\n" << p->log();
+      }
+      Udp tx;
+      bool oldUp = true;
+      auto sent = Clock::now() - std::chrono::seconds(11);
+      last = until(
+          *p,
+          [&](uint8_t) {
+            if (oldUp && Clock::now() - sent > std::chrono::seconds(10)) {
+              tx.send(kOscPort, OscMessage(into));
+              sent = Clock::now();
+            }
+          },
+          [&](const zelo::SharedTextureFrame& f) {
+            const auto [before, after] = shown(f);
+            oldUp = before == 9;
+            mixed |= before > 0 && after > 0;
+            return after == 9;
+          },
+          std::chrono::seconds(90));
+      ASSERT_TRUE(last && shown(*last).second == 9)
+          << "the " << newStill << " still never came up\n" << p->log();
+    }
+    ASSERT_TRUE(last) << p->log();
+    EXPECT_TRUE(mixed) << "no frame showed red and green at once on the way to " << newStill << "\n"
+                       << p->log();
+    const auto [before, after] = shown(*last);
+    EXPECT_EQ(before, 0) << p->log();
+    EXPECT_EQ(after, 9) << p->log();
+  }
   quitCleanly(*p);
 }
 
@@ -253,13 +281,9 @@
                        {"Parameters", Dict({{"inputImage", Dict({{"ImageIn", 0}})}})}}));
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
-  const auto plain = take(*p, "/zp/go/7", [&](const zelo::SharedTextureFrame& f) {
-    const auto [l, r] = Quarters(f);
-    return Near(l, kRed) && Near(r, kGreen);
-  });
-  ASSERT_TRUE(plain) << "no frame from the output\n" << p->log();
-  const auto [pl, pr] = Quarters(*plain);
-  ASSERT_TRUE(Near(pl, kRed) && Near(pr, kGreen)) << Text(pl) << " " << Text(pr) << "\n" << p->log();
+  std::pair<Rgb, Rgb> halves;
+  ASSERT_NO_FATAL_FAILURE(takeSplitStill(*p, halves));
+  const auto [pl, pr] = halves;
   auto dimmed = [&](const Rgb& c, const Rgb& bright, bool red) {
     const int v = red ? c.r : c.g, full = red ? bright.r : bright.g;
     return v > 40 && v < full - 30 && (red ? c.r > c.g : c.g > c.r);
@@ -272,6 +296,8 @@
   const auto [l, r] = Quarters(*edges);
   EXPECT_TRUE(dimmed(l, pl, true)) << Text(l) << " against " << Text(pl) << "\n" << p->log();
   EXPECT_TRUE(dimmed(r, pr, false)) << Text(r) << " against " << Text(pr) << "\n" << p->log();
+  // Back in scene 7 the halves are as bright as the still again.
+  ASSERT_NO_FATAL_FAILURE(takeSplitStill(*p, halves)) << "the edges stayed on after their scene";
   quitCleanly(*p);
 }
 
@@ -334,6 +360,15 @@
     released = *changed;
   }
   EXPECT_TRUE(released) << "the movie does not run with the freeze at 0\n" << p->log();
+  // Back at full it holds again once that take is through: unchanged twice
+  // in a row, as the movie was running just before.
+  int unchanged = 0;
+  for (int i = 0; i < 10 && unchanged < 2; ++i) {
+    const auto changed = changesOverASecond("/zp/go/2");
+    ASSERT_TRUE(changed) << p->log();
+    unchanged = *changed ? 0 : unchanged + 1;
+  }
+  EXPECT_EQ(unchanged, 2) << "the movie still runs with the freeze back at full\n" << p->log();
   quitCleanly(*p);
 }
 
